SaveToJASCFile and Save each carry their own copy of the same work: calling WriteWholeFile, holding a reason that nobody reads, checking for a short write and interpreting the result. SaveToJASCFile also has switch cases that seem to fall through, and a final return false that no result reaches. LoadFromJASCFile spells out the same "raise if there is an error number" step twice. Please state each of these once, so that a later correction to how palette files are written reaches both formats. File contents, return values, raised error numbers and lPosition must stay as they are.

The two save functions do the same job with different bytes. SaveToJASCFile builds the JASC text and hands WriteWholeFile a callback that writes it. Save builds the binary record and hands WriteWholeFile a callback that first makes room in front and then writes it. Both declare a QString reason only because the call takes one, and neither looks at it afterwards. Both compare the return of write with the size of the array.

They differ in how they treat the result. SaveToJASCFile switches over it: Written returns true, NotCreated raises PathFileAccessError and NotWritten raises DeviceIOError. Save folds everything except Written into false. The switch is awkward to read, because the NotCreated case ends in a call and not in a return or break. It is correct only because RaiseRuntimeError is declared [[noreturn]]. The return false after the switch serves no enumerator at all, yet it suggests that the function can report failure by its return value.

The JASC write is really the positioned write with a start of 0. So I want one file-local function, WriteBytesAt, which takes the name, the start and the bytes, and returns 0 or a runtime error number. OpenToRead in the same anonymous namespace already uses that convention, so the reading and the writing side then report failures in the same way. The caller decides what a failure means: SaveToJASCFile raises the number, and Save only asks whether it is 0.

With that in place, "raise this number unless it is 0" is needed three times: after OpenToRead, after ReadJascColours and after the JASC write. A small RaiseIfFailed covers all three. It takes the class word as a parameter because ClassWord is a private static member of cPalette, which a free function cannot call. I could make the helper a private member instead, but that means changing the class declaration for something that only these functions need. The one cost is that ClassWord() is now evaluated on success too, which is negligible next to file access.

I leave the check of file.error() after readAll as a direct raise. It tests a QFileDevice state and not an error number, so passing it through RaiseIfFailed would need a conditional expression that reads worse than the present if. It also has to stay between the read and the parse, so that a broken read adds no colours.

The other option is to share only the callback and leave both result checks where they are. That keeps two unused reason strings and the odd switch, which are half of the repetition. Going the other way, a helper that raises by itself would not suit Save, which promises false and would then have to catch an exception just to turn it back into a bool.

Take Save with lPosition 100 and a palette of two entries, so a record of 12 bytes. Today the callback resizes the file to 100, seeks to 100 and writes 12 bytes; bytes 0 to 99 are zero, the record fills 100 to 111, and lPosition becomes 112. With WriteBytesAt(sFileName, 100, record) the same three calls run in the same order, the function returns 0, and Save sets lPosition to 100 + 12 = 112 as before. If the result is NotCreated, WriteBytesAt returns 75, Save returns false, and lPosition still holds 100, because its assignment comes after the check.

Now take SaveToJASCFile with a text of 40 bytes of which write takes only 25. At present the callback compares 25 with 40 and returns false, the result is NotWritten, and error 57 is raised. In the new form the callback makes the same comparison, WriteBytesAt returns 57, and RaiseIfFailed raises 57 with the same class word. For a folder that cannot be written, the number is 75 in both forms.

One thing does change inside the JASC path: it now calls resize(0) and seek(0) before writing. WriteWholeFile promises its callback a new, empty file, so both calls leave it as it is, and Save already makes them today whenever its start is 0. I prefer that to a special case for 0 in the callback. The switch in WriteBytesAt still names all three enumerators, so a compiler that warns about unhandled ones can still point at a new result.

The comments have to move with the code. The explanation of why resize needs a seek belongs in WriteBytesAt, worded for any 12 bytes and no longer for a two-entry record. The remark about short writes goes there too, since it now holds for both formats. The 64-bit overflow check stays in Save, ahead of the write, because it concerns lPosition and must run before the file is touched.

The existing tests already exercise round trips through both formats, raised errors and refused saves, so they should pass unchanged. What matters most to pin down is that a failed JASC save raises 75 when the file cannot be created and 57 when the content falls short, and that a failed binary save returns false with lPosition untouched. A binary save at a positive start should also be compared byte by byte, zeros included, since the position now travels through a parameter.

@@ -13,6 +13,11 @@
 #include <climits>
 
 namespace {
+
+// Raises the runtime's error number `error` for the class `classWord`; does nothing when it is 0.
+void RaiseIfFailed(int32_t error, const QString& classWord) {
+    if (error != 0) RaiseRuntimeError(error, classWord);
+}
 
 // Opens a file of ours to read: a regular file only (a device or a named pipe could give
 // bytes without end, or none ever). 0, or the runtime's error number of the failure.
@@ -30,12 +35,34 @@
     }
 }
 
+// Writes a file that holds `bytes` from byte `start` on, the bytes before them zero. 0, or the
+// runtime's error number of the failure.
+int32_t WriteBytesAt(const QString& sFileName, int32_t start, const QByteArray& bytes) {
+    QString reason;
+    const auto result = platform::WriteWholeFile(
+        sFileName,
+        [&](QFile& file) {
+            // resize makes the zero bytes in front but does not move the write position, hence the
+            // seek. With a start of 100 and 12 bytes to write, bytes 0 to 99 are zero and the 12
+            // fill 100 to 111. A short write is reported as false, since write can take fewer
+            // bytes than it was given.
+            return file.resize(start) && file.seek(start) && file.write(bytes) == bytes.size();
+        },
+        &reason);
+    switch (result) {
+    case platform::WholeFileResult::Written: return 0;
+    case platform::WholeFileResult::NotCreated: return RuntimeError::PathFileAccessError;
+    case platform::WholeFileResult::NotWritten: break;
+    }
+    return RuntimeError::DeviceIOError;
+}
+
 }  // namespace
 
 bool cPalette::LoadFromJASCFile(const QString& sFileName) {
     entries_.clear();
     QFile file;
-    if (const int32_t error = OpenToRead(file, sFileName)) RaiseRuntimeError(error, ClassWord());
+    RaiseIfFailed(OpenToRead(file, sFileName), ClassWord());
     const QByteArray text = file.readAll();
     // readAll gives back what it could read and has no failure value, so the file's error state is
     // the only sign of a broken read. It is asked before parsing, so part of a file adds no
@@ -43,26 +70,13 @@
     if (file.error() != QFileDevice::NoError)
         RaiseRuntimeError(RuntimeError::DeviceIOError, ClassWord());
     file.close();
-    if (const int32_t error = palettefile::ReadJascColours(text, entries_))
-        RaiseRuntimeError(error, ClassWord());
+    RaiseIfFailed(palettefile::ReadJascColours(text, entries_), ClassWord());
     return true;
 }
 
 bool cPalette::SaveToJASCFile(const QString& sFileName) const {
-    const QByteArray text = palettefile::JascText(entries_);
-    QString reason;
-    // The callback reports a short write as false, since write can take fewer bytes than it was
-    // given.
-    const auto result = platform::WriteWholeFile(
-        sFileName, [&](QFile& file) { return file.write(text) == text.size(); }, &reason);
-    switch (result) {
-    case platform::WholeFileResult::Written: return true;
-    case platform::WholeFileResult::NotCreated:
-        RaiseRuntimeError(RuntimeError::PathFileAccessError, ClassWord());
-    case platform::WholeFileResult::NotWritten:
-        RaiseRuntimeError(RuntimeError::DeviceIOError, ClassWord());
-    }
-    return false;
+    RaiseIfFailed(WriteBytesAt(sFileName, 0, palettefile::JascText(entries_)), ClassWord());
+    return true;
 }
 
 bool cPalette::Load(const QString& sFileName, int32_t& lPosition) {
@@ -85,17 +99,7 @@
     const QByteArray record = palettefile::PaletteRecord(entries_);
     // Checked before the file is touched, and in 64 bits so that the sum itself cannot overflow.
     if (qint64(start) + record.size() > INT32_MAX) return false;
-    QString reason;
-    const auto result = platform::WriteWholeFile(
-        sFileName,
-        [&](QFile& file) {
-            // resize makes the zero bytes in front but does not move the write position, hence the
-            // seek. With a start of 100 and two entries, bytes 0 to 99 are zero, the record fills
-            // 100 to 111 and lPosition becomes 112.
-            return file.resize(start) && file.seek(start) && file.write(record) == record.size();
-        },
-        &reason);
-    if (result != platform::WholeFileResult::Written) return false;
+    if (WriteBytesAt(sFileName, start, record) != 0) return false;
     lPosition = start + int32_t(record.size());
     return true;
 }
